The soak is meant to run for as long as one cares to let it, yet its length can only be given as a number of sessions with `--runs`. Virtual minutes say little about real time, so filling a night means guessing a count, and interrupting the program loses the closing summary.

Add an `--hours H` option that limits the run in real hours. A session that has begun is still finished and judged. Without `--runs`, the soak should run as many sessions as fit. The summary must count the sessions really run, and a run ended by time should say which seed to continue with. Runs without `--hours` stay as they are.

The opening comment promises a soak for as long as one cares to let it run, but the loop knows only one bound, `k < runs`, and `runs` starts at 1. The other lengths the program takes are virtual minutes and seconds, and how much real time they cost depends on the machine. Someone who has eight hours to spare therefore has to guess a value for `--runs`. If the guess is too low, the machine idles. If it is too high, the program has to be interrupted, and the closing line with the failure count and the longest settling is never printed.

I add `--hours` as a number from 0 to 8,760, where 0 is the default and means no limit. The clock is `std::chrono::steady_clock`, because a change of the system time during a long run must not shorten or extend it. I compare the elapsed seconds as a double with `hours * 3600`, so a fraction of an hour works as well. That also makes it cheap to try the option by hand.

The time is checked only at the head of the loop, before a session starts. Stopping inside a session would need support from `run_soak`, and a session cut short could not be judged fairly, since its settling comes after the faults. The price is that the run may exceed the limit by up to one session, so the help text says that no session starts after H hours instead of promising an exact end. The check is also skipped for `k == 0`. A very small limit therefore still gives one judged session, and never a summary over zero sessions that exits as a success.

The default of `--runs` needs care. If it stayed at 1, `--hours 8` alone would run a single session and stop, which defeats the purpose. `Options` offers `given()`, which tells after parsing whether an option was on the command line, so I raise `runs` to its maximum only when `--hours` is positive and `--runs` is absent. An explicit `--runs 1` is still respected, and when both are given, whichever bound is reached first ends the run. The maximum of 10,000,000 now serves both as the option's upper bound and as this default, so I give it the name `kMaxRuns`. Keeping that bound also keeps the reasoning about `seed + k` staying within `uint64_t` valid.

The summary prints `runs` as the number of sessions, which becomes wrong as soon as the loop can end early. I count the sessions in `done` and print that instead. Without `--hours` the loop has no new way to end, so `done` equals `runs` and the line reads as it does today. When `done` is smaller than `runs`, the time was up, and an extra line before the summary names the first seed that has not been run. The next night can then continue from there and need not repeat the same seeds. A starting seed at the very top of its range could yield a next seed that `--seed` refuses, but I accept that for so remote a case.

Take `--seed 100 --hours 8` on a machine where a session happens to take two and a half hours. Today `--hours` is not a declared option, so the parser should refuse it as a usage mistake. With the new option, sessions start at 0, 2.5, 5 and 7.5 hours, and the check at 10 hours ends the loop. The output then closes with "time is up: 4 sessions run, go on with --seed 104", followed by a summary over 4 sessions. By contrast, `--seed 100 --runs 3` still runs seeds 100 to 102 and reports on 3 sessions, with no line about time.

A test should pin down the cases that do not depend on the machine's speed. A tiny positive `--hours` with `--runs 1` must run exactly one session and print no line about time. A run with `--runs 2` and no `--hours` must report on 2 sessions. With a tiny limit and a larger `--runs`, the total in the summary must match the number of sessions described above it, and the named seed must be the starting seed plus that number. The exit status still depends only on `failed`, so running out of time is not a failure in itself.

@@ -1,6 +1,8 @@
 // tovrak_soak: the fault soak for as long as one cares to let it run
-// (tools/soak).
+// (tools/soak): a number of sessions (--runs), or as many as fit in a number
+// of real hours (--hours).
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -12,7 +14,9 @@
   tovrak::soak::SoakPlan plan;
   int64_t seed = 1;
   double minutes = 120, settle_s = 60;
+  constexpr int kMaxRuns = 10'000'000;
   int runs = 1, episodes = 0;
+  double hours = 0;  // of real time, for all sessions together; 0: no limit
   tovrak::hosts::Options opt("soak", "The fault soak in virtual time (tools/soak).");
   // The seed is read as a signed number within 0 .. INT64_MAX, so seed + k for up to 10,000,000
   // runs stays within uint64_t.
@@ -20,7 +24,10 @@
   opt.number("--minutes", minutes, 0.1, 1e7, "M", "virtual minutes of faults per session (120)");
   opt.whole("--episodes", episodes, 0, 1'000'000, "E",
             "episodes of faults and settling per session (one every 30 minutes)");
-  opt.whole("--runs", runs, 1, 10'000'000, "R", "sessions, seeds N, N+1, ... (1)");
+  opt.whole("--runs", runs, 1, kMaxRuns, "R",
+            "sessions, seeds N, N+1, ... (1; with --hours, as many as fit)");
+  opt.number("--hours", hours, 0, 8'760, "H",
+             "start no further session after H hours of real time (0: no limit)");
   opt.whole("--id", plan.id, 0, 9999, "ID", "the radio's identification, 460 or 570 (460)");
   opt.number("--settle", settle_s, 0, 86'400, "S", "virtual seconds of watching after faults (60)");
   opt.flag("--strict", plan.strict, "also compare what polling cannot learn");
@@ -37,7 +44,20 @@
   int64_t longest = 0;
   // The summary names the first seed if no session settles after more than 0 ms.
   uint64_t longest_seed = static_cast<uint64_t>(seed);
+  // With --hours but without --runs the time alone is meant to end the run; kMaxRuns still bounds
+  // the seeds.
+  if (hours > 0 && !opt.given("--runs")) runs = kMaxRuns;
+  const auto started = std::chrono::steady_clock::now();
+  const auto time_is_up = [&] {
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - started;
+    return hours > 0 && elapsed.count() >= hours * 3600;
+  };
+  int done = 0;  // sessions really run
   for (int k = 0; k < runs; ++k) {
+    // The time is checked between sessions only, so a session that has begun is finished and
+    // judged, and the first one always runs.
+    if (k > 0 && time_is_up()) break;
+    ++done;
     plan.seed = static_cast<uint64_t>(seed) + static_cast<uint64_t>(k);
     tovrak::soak::SoakResult r = tovrak::soak::run_soak(plan);
     std::printf("%s\n", tovrak::soak::describe(plan, r).c_str());
@@ -54,7 +74,12 @@
     // already printed if it is stopped.
     std::fflush(stdout);
   }
-  std::printf("%d of %d sessions failed; longest settling %lld ms (seed %llu)\n", failed, runs,
+  // Only the time ends the loop early. The next seed lets a later run go on where this one stopped.
+  if (done < runs) {
+    std::printf("time is up: %d sessions run, go on with --seed %llu\n", done,
+                static_cast<unsigned long long>(seed) + static_cast<unsigned long long>(done));
+  }
+  std::printf("%d of %d sessions failed; longest settling %lld ms (seed %llu)\n", failed, done,
               static_cast<long long>(longest), static_cast<unsigned long long>(longest_seed));
   // The exit status is 1 if any session broke a promise.
   return failed ? 1 : 0;
